The save/restore test cannot tell some decoder format settings apart, because it saves code insertion with the same value as data width, ACTFMT with CLKGATE, and VBIEN with VBIFMT. It should fail if a restore exchanges any two settings of the same register.

The test prepares the settings that the save reads from the chip itself. In register 0x12 it turns on all of kOutputFormatBits, so code insertion and data width are both on. In register 0x1B it clears 0x60 and sets 0x18, which leaves ACTFMT and CLKGATE both off and VBIEN and VBIFMT both on. Two settings that hold the same value can trade places between save and restore without changing a register. The test's name promises that the restore writes back what the save read, but for these three pairs the chosen values cannot show it.

Register 0x12 holds only two such settings, so turning code insertion on and data width off is enough. Register 0x1B holds four, and a single on/off pattern cannot make four settings differ from one another. Two patterns can. I keep 0x18 and add 0x50, which has ACTFMT and VBIEN on. Across the two patterns ACTFMT reads off then on, CLKGATE off then off, VBIEN on then on, and VBIFMT on then off, so no two settings share a sequence. Replacing 0x18 with 0x50 would be shorter, but ACTFMT and VBIEN would then always be equal. I therefore run the whole test once per pattern as a parameterized test, so that its existing checks apply to both.

Suppose a restore swaps ACTFMT and CLKGATE. With 0x18 both are off, the swapped values are also off, and the register still matches. With 0x50 the same fault turns CLKGATE on and ACTFMT off, so the four bits end as 0x30 and no longer match. In register 0x12, swapping the two settings today gives 0x0C again, whereas with 0x08 saved it gives 0x04.

Clearing kTimingFormatBits before setting the pattern leaves the other bits of 0x1B alone, as the present mask does, and the 0x18 run starts with the same timing bits as today. A parameterized test needs a fixture class, so the test moves from the SaveRestore suite to SavedFormats, and any filter that uses the full old name has to follow. Data width is now saved as off here, so its on state has to stay covered by the order test, which saves both output format bits on. The driver itself needs no change.

@@ -39,7 +39,12 @@
     return writes;
 }
 
-TEST(SaveRestore, RestoreWritesBackWhatTheSaveReadAndTheSameWindow)
+// The timing formats that are on at the save: ACTFMT, CLKGATE, VBIEN and
+// VBIFMT are bits 6 down to 3. Any two of them differ in one of the
+// patterns, so a restore that exchanges them shows.
+class SavedFormats : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SavedFormats, RestoreWritesBackWhatTheSaveReadAndTheSameWindow)
 {
     ConfiguredDevice board(kBothInputs);
     Device& device = board.Dev();
@@ -53,9 +58,12 @@
     decoder->SetVideoInput(0, KS_PhysConn_Video_SVideo);
     // The restore always leaves interlace off; it is no saved setting.
     decoder->SetInterlaced(0);
-    // Settings the save takes from the chip itself.
-    SetBits(board.Chip(), 0x12, kOutputFormatBits, true);
-    board.Chip().SetRegister(0x1B, (board.Chip().Register(0x1B) & ~0x60) | 0x18);
+    // Settings the save takes from the chip itself: code insertion (bit 3)
+    // on and data width (bit 2) off, and the timing formats of this run.
+    SetBits(board.Chip(), 0x12, kOutputFormatBits, false);
+    SetBits(board.Chip(), 0x12, 0x08, true);
+    SetBits(board.Chip(), 0x1B, kTimingFormatBits, false);
+    SetBits(board.Chip(), 0x1B, GetParam(), true);
 
     device.SaveState();
     const std::vector<uint8_t> saved = board.Board().Registers();
@@ -75,6 +83,11 @@
     EXPECT_EQ(device.GetDecoderWidth(), 320);
     EXPECT_EQ(device.GetCrossBar()->OutputPins[0].RoutedInput, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, SavedFormats, ::testing::Values(0x18u, 0x50u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 0x18u ? "VbienVbifmt" : "ActfmtVbien";
+                         });
 
 TEST(SaveRestore, FollowTheirOrder)
 {
